The program's update threads cannot be told apart in a debugger or in a per-thread process view, because nothing there says which channel a thread is updating. While a thread runs an update it should show a recognisable name that includes the beginning of the channel's name. Once that update is over it should show that it is idle. Channel names with non-ASCII characters must stay readable when shortened.

Start hands a lambda to TUpdateWorkers, and that lambda records the thread id in the shared end state, calls Run and then marks the update as ended. It never gives the thread a name, so on Linux the thread keeps the one it inherited from whichever thread created it. When one update hangs, the thread list therefore gives no hint which node it belongs to. A name set once at thread creation would not help either: threads are kept for later updates, so it would soon describe the wrong channel.

The name therefore has to follow the update and not the thread, which makes the lambda in Start the right place. It sets the name before anything else and switches to "idle update" after Run returns. Run also delivers the end message, so a thread blocked in that delivery still shows its channel, which is useful when a handler is the thing that hangs. I considered naming threads in the worker class, but it only receives a std::function and knows nothing of nodes, so it would need an extra parameter for no gain.

Two lifetime questions matter. The node's Name is a plain string that the main thread may probably change while an update runs, so I read it in Start, on the calling thread, and let the lambda own the finished text. After Run the object may already be freed, as the existing comment warns. The idle name is a literal and touches neither the object nor the node, so it is safe below that comment.

Linux accepts at most 15 bytes for a thread name, and pthread_setname_np refuses a longer one outright instead of shortening it, so the cut has to happen here. The prefix "upd " takes 4 bytes and leaves 11 for the channel. Names are UTF-8, so the cut moves back while the first dropped byte is a continuation byte. A channel called "Weather" runs under the inherited name today and gives "upd Weather" afterwards. For "Neues aus Österreich", the Ö occupies bytes 10 and 11 counted from zero, so a plain cut at 11 would keep half of it. The loop steps back to 10, and the result is "upd Neues aus " with a trailing space. An empty channel name leaves just the prefix. If the system refuses a name, the result is ignored, because a missing label must not disturb an update.

A test can read pthread_getname_np inside Execute and compare it for a short name, an ASCII name over 11 bytes, and one where the limit falls inside a character. Running a second node afterwards should show the second node's name, whether or not the thread was reused. The idle name is harder to pin down from outside, since it needs the id of a thread that has already finished its update. The file needs pthread.h for the naming call; the string types already come in through the node header.

@@ -3,6 +3,7 @@
 
 #include "model/model_roots.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +20,27 @@
 void LowerThreadPriority() {
   const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), current + 2);
+}
+
+// UpdateThreadName is the name of a thread while it updates the node called nodeName: "upd "
+// and as many whole UTF-8 characters of nodeName as fit.
+std::string UpdateThreadName(std::string_view nodeName) {
+  constexpr size_t kMaxBytes = 15; // the system refuses a longer thread name
+  std::string name = "upd ";
+  size_t length = std::min(nodeName.size(), kMaxBytes - name.size());
+  // A continuation byte right after the cut means that the cut splits a character.
+  while (length > 0 && length < nodeName.size() &&
+         (static_cast<unsigned char>(nodeName[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  name.append(nodeName.substr(0, length));
+  return name;
+}
+
+// SetThreadName names the calling thread for debuggers and process viewers. A refusal leaves
+// the name as it was.
+void SetThreadName(const std::string& name) {
+  pthread_setname_np(pthread_self(), name.c_str());
 }
 
 // TUpdateWorkers keeps the threads of ended updates for the next ones: a round of a thousand
@@ -97,7 +119,9 @@
   if (fStarted) {
     return;
   }
-  TUpdateWorkers::Shared().Run([this, end = fEnd] {
+  // The node's name is read here, not on the update thread: it may change meanwhile.
+  TUpdateWorkers::Shared().Run([this, end = fEnd, name = UpdateThreadName(fNode.Name)] {
+    SetThreadName(name);
     {
       std::lock_guard guard(end->Lock);
       end->Thread = std::this_thread::get_id();
@@ -105,6 +129,7 @@
     Run();
     // Nothing of the object may be touched from here on: the handler of the end message
     // may have freed it.
+    SetThreadName("idle update");
     std::lock_guard guard(end->Lock);
     end->Ended = true;
     end->Thread = {}; // the thread goes on to other updates
